The tests do not cover a later session, where the vendor's menu group is read back from the file the installer saved. Check that installing again then adds nothing, saves nothing and shows no message box, so that users do not get duplicate entries.

The installer's contract says that only what is missing is added, so loading the module again changes nothing. In practice the module is usually loaded again in a new session, when the group in memory has been rebuilt from its menu source file. The fixture makes that case awkward to test. Load always streams its text argument into the file before it calls host::LoadMenuGroup, so whatever the installer saved there is overwritten. If a test installs into kVendorGroup, unloads the groups and then calls Load(kVendorGroup) again, it gets the starting group back, without the installed parts.

I therefore move the loading half of Load into its own helper, LoadFile, which takes a name and reads the file as it stands. Load still writes the text and then returns LoadFile(name), so its callers keep the same signature, the same default name "vendor.menu" and the same EXPECT_NE with the loader's error text. One alternative is to pass host::WriteMenuSource(*group) to Load. That would put a fresh serialization on disk and bypass the file that the installer saved, which is the thing I want to exercise.

The new test installs once and requires saves to be 2, one for the menu entry and one for the toolbar. Without that requirement, a first install that did nothing could make the later comparison meaningless. The test then keeps the group's source text, unloads the groups and calls LoadFile(). The old group pointer is dead after host::UnloadMenuGroups, so the test reassigns group and uses ASSERT_NE before dereferencing it.

The reloaded group must serialize to the same text, which pins down that the file holds both parts. The count of saves belongs to the session, so it starts again at 0 and must still be 0 after the second Install. The source text must also be unchanged, and m_boxes must be empty. Comparing the whole text catches a duplicate entry at any depth of the menu as well as a second toolbar.

@@ -69,6 +69,11 @@
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before LoadMenuGroup reads it.
         std::ofstream(m_dir / name) << text;
+        return LoadFile(name);
+    }
+
+    // Loads a file of the per-test folder as it stands, such as one the installer has saved.
+    host::MenuGroup* LoadFile(const char* name = "vendor.menu") {
         std::string error;
         host::MenuGroup* group = host::LoadMenuGroup((m_dir / name).string(), error);
         // This uses EXPECT, not ASSERT, so the loader's error text is printed and the null group
@@ -186,6 +191,23 @@
     EXPECT_TRUE(m_boxes.shown.empty());
 }
 
+TEST_F(MenuInstall, ALaterSessionFindsTheSavedPartsAndAddsNothing) {
+    host::MenuGroup* group = Load(kVendorGroup);
+    Install();
+    ASSERT_EQ(group->saves, 2);
+    const std::string installed = host::WriteMenuSource(*group);
+
+    // The group comes back from the file the installer saved, with its count of saves at zero.
+    host::UnloadMenuGroups();
+    group = LoadFile();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(host::WriteMenuSource(*group), installed);
+    Install();
+    EXPECT_EQ(group->saves, 0);
+    EXPECT_EQ(host::WriteMenuSource(*group), installed);
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
 TEST_F(MenuInstall, AnItemOfTheSameLabelInAnyCaseCountsAsTheSubMenu) {
     host::MenuGroup* group = Load(R"(group "Morvane"
 menu "Morvane Menu"
